Some order handlers carry on after a problem and leave nothing in the log about it. If the active event cannot be read, prices are worked out without its pricing table. After a refused claim, the page may show an outdated copy of the order. A computed price can stay unchanged after an item is removed. Photos that still cannot be copied to an order's folder are reported only in the answer. Please log these four cases with enough detail to trace a wrong total or a missing photo later. The answers sent to staff must stay the same.

The weak spot is a set of places where a handler recovers from a failure and continues. Recovering is reasonable, because staff should still get a page. The trouble is that the recovered result looks like an ordinary one, so nobody can later tell why a total or a page was wrong. The error value is at hand in three of these places and is dropped. In the fourth, the list of lacking photos goes into the answer and nowhere else that this handler controls.

PricingTableID matters most. It returns 0 both when Events->GetActive() fails and when no event is active, and both cases share one conditional expression. Having no active event is an ordinary state that needs no log line. A failed read is different, because prices are then calculated as if the event had no table. If the read fails with "database is locked", the present code returns 0 and says nothing. The new code also returns 0, but it first writes an Error record carrying that text. With an active event whose table is 7, both versions return 7 and log nothing.

I keep the fallback rather than turning PricingTableID into a Result. That would force Tiers and the price comparison in RemoveItem to decide what to do with an error, which changes behaviour instead of diagnosing it. The cost of logging inside the function is that a request which needs the table more than once can write the same record more than once. I accept that, since a failed read should be rare and each record marks a real price lookup or calculation made without the table.

In OrderPage, a refused claim leads to a second GetOrder to learn who holds the order. When that read fails, the if chain simply ends and the earlier copy is shown, possibly with an outdated BeingProcessedBy. An else branch can still use again, because a variable declared in the condition stays in scope there. The Warn record carries the number, the user whose claim was refused and the error. I log a not-found error here too, because an order that disappears between the two reads explains a puzzling page just as well as a database fault does.

RemoveItem compares the stored price with the calculated one before the removal. If that first read fails, wasComputed stays false, so a computed price is treated like a typed one and does not follow the removal. The new branch records the number, the index and the error. It leaves out not-found errors, because for an unknown number Orders->RemoveItem fails with NoRows() as well and the request is answered through RouteError. The message says that a computed price will not follow, which describes the consequence without claiming that the price was in fact computed.

CopyMissing needs more than a count. Each MissingPhoto has a Name and a Reason, such as "original not found under the images location", and the reason decides whether someone looks for a file or checks a disk. One record per photo would flood the log for a large order, so I write a single Warn record with the full count and the first ten photos as "name: reason" texts. A small helper builds that list. With 12 photos lacking, the present handler notifies "12 photos could still not be copied" and redraws the panel, but logs nothing itself. The new code sends the same notice and also logs lacking as 12 with ten entries in photos. With 3 lacking, it logs all three. MendOrderFolder may log some copy failures of its own, which still has to be checked, but a summary tied to the order number is useful either way.

The levels follow the consequences. The failed event read is an Error because it can affect amounts across orders, while the other three concern one order and are Warn. The log call in CopyMissing comes before missing is moved into MissingPhotosPanel, as it must. None of the new calls touches the response writer, so statuses, headers and bodies stay as they are.

A test can install a Logger with a collecting Sink through SetLogger. It should pin down that a failed event read writes one Error record per call and still yields 0, and that having no active event writes nothing. For CopyMissing, an order with more than ten lacking photos should give the full count and exactly ten entries, and a complete folder should give no record. For RemoveItem, an unknown number should not produce the new warning.

@@ -51,6 +51,20 @@
 // What every order route says of a number it does not have.
 constexpr std::string_view kOrderNotFound = "Order not found";
 
+// How many photos one log line names; the full count is logged beside them.
+constexpr size_t kMaxLoggedPhotos = 10;
+
+// The photos a folder still lacks as a log line names them, "<name>: <reason>" each. The list is
+// cut at kMaxLoggedPhotos, so a large order does not flood the log.
+std::vector<std::string> LoggedPhotos(const std::vector<services::MissingPhoto>& missing) {
+  std::vector<std::string> out;
+  for (const auto& m : missing) {
+    if (out.size() == kMaxLoggedPhotos) break;
+    out.push_back(fmt::format("{}: {}", m.Name, m.Reason));
+  }
+  return out;
+}
+
 // Sizes chosen on the processing form; an empty choice keeps the line's size.
 void ApplySizes(http::Request& r, OrderData& o) {
   // The field number is the item's position in the order, the same one the form used to name it.
@@ -66,11 +80,16 @@
 
 void NotFoundOrder(http::ResponseWriter& w) { http::Error(w, kOrderNotFound, 404); }
 
-// Falls back to 0 both when the read fails and when no event is active; the two tests tell those
-// cases apart before the event is touched.
+// Falls back to 0 both when the read fails and when no event is active. Only the failed read is
+// logged: having no active event is an ordinary state, while a failed read can lead to a wrong
+// total.
 int64_t OrderHandlers::PricingTableID() const {
   auto ev = Events->GetActive();
-  return ev && *ev ? (*ev)->PricingTableID : 0;
+  if (!ev) {
+    logging::L().Error("active event not read, pricing without its table", {{"error", ev.error()}});
+    return 0;
+  }
+  return *ev ? (*ev)->PricingTableID : 0;
 }
 
 std::vector<models::Price> OrderHandlers::Tiers() const { return services::resolvePrices(PricingTableID(), D.DB); }
@@ -167,6 +186,10 @@
       o->BeingProcessedBy = user;
     } else if (auto again = Orders->GetOrder(number)) {
       o = std::move(again);
+    } else {
+      // The notice may now name an outdated holder, or none.
+      logging::L().Warn("order not read again after a refused claim, showing the earlier copy",
+                        {{"number", number}, {"user", user}, {"error", again.error()}});
     }
   }
   std::string title = (lock ? "Process Order " : "Edit Order ") + number;
@@ -198,8 +221,14 @@
     std::shared_lock folders(services::OrderFoldersLock());
     missing = services::MendOrderFolder(number, Reg(), GalleryRoot());
   }
-  if (missing.empty()) server::Notify(w, true, "Every photo is now in the order's folder.");
-  else server::Notify(w, false, fmt::format("{} photos could still not be copied", missing.size()));
+  if (missing.empty()) {
+    server::Notify(w, true, "Every photo is now in the order's folder.");
+  } else {
+    // The notice gives only the count; the log keeps the names and reasons too.
+    logging::L().Warn("photos still lacking after copying",
+                      {{"number", number}, {"lacking", missing.size()}, {"photos", LoggedPhotos(missing)}});
+    server::Notify(w, false, fmt::format("{} photos could still not be copied", missing.size()));
+  }
   server::mergeHXTrigger(w, "orderUpdated", "");
   T->RenderTempl(w, r, MissingPhotosPanel(number, std::move(missing)));
 }
@@ -333,6 +362,11 @@
     // computed, while "10.00" or "12.5" counts as typed and stays.
     wasComputed =
         fmt::format("{:.2f}", services::CalculateOrderPrice(items, PricingTableID(), D.DB)) == before->OrderPrice;
+  } else if (!IsNotFound(before.error())) {
+    // The price now counts as typed, even if it was computed. An unknown number needs no line
+    // here, as the removal below answers it with an error.
+    logging::L().Warn("order not read before an item removal, a computed price will not follow",
+                      {{"number", number}, {"index", index}, {"error", before.error()}});
   }
   if (auto st = Orders->RemoveItem(number, index); !st) return server::RouteError(w, st.error());
   auto o = Orders->GetOrder(number);
